When a step fails in the store log benchmarks, the run is marked with an error but carries on. A failed put or value log write is followed by the remaining iterations. A failed read still has its value used, a memtable that could not be created is used anyway, and the read benchmark writes to a value log that did not open. The real error can then end in a crash. A benchmark should stop at such a failure, report it, and release what it still holds. After a failed open, the value log's files should be let go uncut.

All three benchmarks treat `state.SkipWithError` as if it left the function. It does not: it records the message, stops the timer if it is running, and returns. When it is called inside a range-based `for (auto _ : state)` loop, the loop has already taken its iteration count, so the body keeps running until that count is used up, unless the code breaks out itself. None of the failure checks inside these loops does that, and that is the cause of most of the trouble here.

`BM_MemTablePut` shows the mildest form. Suppose the loop is set to 1,000 iterations and the put with `n` equal to 10 fails. Under the present lines the message "put failed" is recorded, and then 989 more puts are tried on the same memtable, until `n` reaches 1,000. With the new lines the loop breaks at once, `n` stays at 11, and control reaches the trailing `if (mt) mt->DecrRef();`, which releases the memtable that is still held.

The same loop has a worse case when it replaces a full memtable. `mt = *newMemTable(opt, nullptr, fid);` dereferences the result without looking at it, although `newMemTable` returns a `Result` and fails, for example, when a log file of that number already exists. On failure there is no memtable in that result, so the next `Put` works on garbage or the process dies in the dereference, and the benchmark never reports why. I keep the result in a local, check it, record "new memtable failed" and break.

Breaking there creates a hazard of its own. The old memtable's reference is dropped before the new one is made, but `mt` still points to the old object at that moment. If the loop ended there, the trailing release would see a non-null `mt` and drop a reference that is already gone, on a skiplist that has been deleted. So `mt` is reset straight after its `DecrRef`. The release comes first because it goes through the memtable object, which has to be alive for the call. After a failed replacement `mt` is empty and the trailing release does nothing.

The comment above that block also needs care, because it gives a reason that does not hold. It says the old reference is dropped first since both memtables use the same `fid`, but `newMemTable` takes `fid` by reference and advances it on each new log. The order is still worth keeping, because the last release deletes the old log, so only one log is on disk at a time. I am rewriting those lines for the reset anyway, so the comment now gives that reason and explains why `mt` is emptied.

In `BM_ValueLogWrite` the loop goes wrong right after the failed call. `SkipWithError` has stopped the timer, and the next statement is `state.PauseTiming()`, which expects a running timer and a run without an error. A build of the benchmark library with its internal checks enabled aborts there, so the message "write failed" is lost. The new branch records the error, drops the request's reference so that it goes back to the pool, and breaks before any further timer call. The successful path keeps its pause, release and resume as they are.

`BM_ValueLogRead` has the plainest mistake. When `vl.Read` fails, the message is recorded and the next statement evaluates `v->Value.data()` on a result that holds no value. Take `i` equal to 5 with a pointer that the log rejects: today the code records "read failed" and then reads through the empty result, which is undefined behaviour or a crash. With the new lines it records the same message and leaves the loop with `i` still 5, and `DoNotOptimize` only sees a value that was really read.

The failed open is a different case, because it happens before the loop. A range-based loop over a state that already carries an error runs zero iterations, so `BM_ValueLogWrite` does not write to the unopened log. `BM_ValueLogRead` does, though: its entries have to be written before the loop, so a log that failed to open is handed a write. Returning right after the failure covers both benchmarks and does not rely on how the loop treats a state with an error.

Returning also raises the question of how to let go of the log. `Close` flushes the files and cuts the newest one to its end, and after a failed open the write offset of that file may not be set yet. `valueLog` has `release` for exactly this situation: it lets go of every file as it is, cutting none, and removes the file that the open made. I call that and not `Close` on this path. In a temporary directory the cut would do little harm, but following the store's own rule avoids a second confusing failure behind the first.

Both value log benchmarks need the same sequence of init, open, report and release, so I put it into one small helper, `OpenValueLog`, which returns false when the caller must return. Spelling it out twice would work, but the `release` call and its reason are easy to forget in one copy. The options stay a local of each benchmark, declared before the `valueLog`, so their lifetime relative to the log is the same as now. I also considered asking the state whether it has an error after each step, but that would add a query to each step, while a plain bool and `break` are enough.

On the path without failures the timed work stays the same apart from the branches that were already there. The checks for a new memtable run while the clock is paused, and `OpenValueLog` runs before the loop starts. The messages "put failed", "write failed", "read failed" and "open failed" keep their text, and the only new one is "new memtable failed".

There is no unit test for a benchmark, so the behaviour is best confirmed by forcing failures locally. Passing `vl.Read` a pointer whose `Offset` lies far past the file should give one run marked "read failed" and a normal exit. Pointing the memtable's options at a directory that does not exist should give "new memtable failed" without a crash in the trailing release. It is also worth forcing that failure on a second memtable, since only then has an old reference already been dropped.

@@ -49,16 +49,30 @@
   uint64_t n = 0;
   for (auto _ : state) {
     // A full memtable is replaced with the clock paused, so only puts are timed. The old one's
-    // reference is dropped before the next is created, since both use the same fid.
+    // reference is dropped before the next is created, so that only one log is on disk at a time. mt
+    // is emptied with it: if no new memtable can be made, the release after the loop must not drop
+    // the old one's reference again.
     if (!mt || mt->isFull()) {
       state.PauseTiming();
-      if (mt) mt->DecrRef();
-      mt = *newMemTable(opt, nullptr, fid);
+      if (mt) {
+        mt->DecrRef();
+        mt.reset();
+      }
+      auto fresh = newMemTable(opt, nullptr, fid);
+      if (!fresh) {
+        state.SkipWithError("new memtable failed");
+        break;
+      }
+      mt = *fresh;
       state.ResumeTiming();
     }
     // n keeps rising across memtables, so no key repeats. Building the key is part of the timed
     // put.
-    if (!mt->Put(Key(n++), y::ValueStruct{.Value = value})) state.SkipWithError("put failed");
+    if (!mt->Put(Key(n++), y::ValueStruct{.Value = value})) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("put failed");
+      break;
+    }
   }
   if (mt) mt->DecrRef();
   // Only value bytes count: 1,000 puts at Arg(512) are reported as 512,000 bytes, without keys or
@@ -67,12 +81,23 @@
 }
 BENCHMARK(BM_MemTablePut)->Arg(16)->Arg(512);
 
+// Opens vl on the store of opt. False when that fails: the run is then marked with the error and vl
+// is released, so the caller returns without writing to it, reading from it or closing it.
+bool OpenValueLog(benchmark::State& state, const Options& opt, valueLog& vl) {
+  vl.init(opt, nullptr, nullptr);
+  if (vl.open()) return true;
+  state.SkipWithError("open failed");
+  // Not Close: it cuts the newest file to its end, and a failed open may not have set the write
+  // offset yet. release lets go of every file as it is.
+  vl.release();
+  return false;
+}
+
 void BM_ValueLogWrite(benchmark::State& state) {
   BenchDir dir("kiv-logs-bench");
   const Options opt = BenchOptions(dir.path);
   valueLog vl;
-  vl.init(opt, nullptr, nullptr);
-  if (!vl.open()) state.SkipWithError("open failed");
+  if (!OpenValueLog(state, opt, vl)) return;
   const std::vector<uint8_t> value(static_cast<size_t>(state.range(0)), 'v');
   uint64_t n = 0;
   for (auto _ : state) {
@@ -83,7 +108,13 @@
     // not timed.
     for (int i = 0; i < 64; ++i) r->Entries.push_back(NewEntry(Key(n++), value));
     state.ResumeTiming();
-    if (!vl.write(std::span<request* const>(&r, 1))) state.SkipWithError("write failed");
+    if (!vl.write(std::span<request* const>(&r, 1))) {
+      // SkipWithError has stopped the timer, so the loop is left before the pause below, which needs
+      // a running one. The request is released here instead.
+      state.SkipWithError("write failed");
+      r->DecrRef();
+      break;
+    }
     state.PauseTiming();
     r->DecrRef();
     state.ResumeTiming();
@@ -97,8 +128,8 @@
   BenchDir dir("kiv-logs-bench");
   const Options opt = BenchOptions(dir.path);
   valueLog vl;
-  vl.init(opt, nullptr, nullptr);
-  if (!vl.open()) state.SkipWithError("open failed");
+  // The entries are written before the loop, so a log that did not open must not get that far.
+  if (!OpenValueLog(state, opt, vl)) return;
   const std::vector<uint8_t> value(4096, 'v');
   // The request must outlive the loop, which takes each key from Entries and its location from
   // Ptrs at the same index. The write has to come first.
@@ -110,7 +141,11 @@
   for (auto _ : state) {
     const Entry& e = r->Entries[i];
     auto v = vl.Read(r->Ptrs[i], y::ParseKey(e.Key), y::ParseTs(e.Key));
-    if (!v) state.SkipWithError("read failed");
+    if (!v) {
+      // There is no value to look at below.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(v->Value.data());
     // Reads go round in write order: after entry 1023 comes entry 0 again.
     i = (i + 1) % r->Entries.size();
